The disk manager can remove the privileged helper as well as install it, but its tests exercise only the installation. A regression in removal, such as a mount starting while it runs or its failure message disappearing, would go unnoticed.

Please cover removal in the situations where installation is already covered: blocking a mount, being cancelled at the prompt, keeping its failure message, and clearing an earlier message. Also check that a successful removal shows the helper as gone, and that neither installation nor removal starts while a mount or another helper change is running.

DiskManager offers uninstallHelper next to installHelper, and its header says that removal works as installation does and shows a failure the same way. The tables I am looking at call only installHelper. Removal asks for authorization too and should also occupy the manager while it runs, so a mistake in that path would pass these tests today.

The cause is simply that the tables were written around installation. In the refusal table, the two entries are an installation and an unmount of disk2s1. In the cancellation table, they are a mount and an installation whose prompt never answers. The last entry of the failure table is an installation refused with "User canceled. (-128)", and the requests that clear a message end with installHelper. Each table already takes its action as a function, so a removal entry fits without changing the loop around it.

I prefer extending these tables to writing a separate removal copy of each test. The expectations are meant to be the same for both directions, and a shared table says so directly. If someone later gives removal its own behaviour, the entry fails beside its installation counterpart, which makes the difference easy to find. The new failure entry does not queue a refresh behind the removal, because the installation entry already covers that combination. It only makes the fake work fail, requests the removal and waits until helperBusy is false.

Two things do not fit the tables and need tests of their own. The first is a successful removal. I set cachedHelper to true before create, so that the manager starts by showing the helper as installed, and then set it to false as the value that the removal would store. Once the removal has ended, helperInstalled must be false, lastError must be empty, and the recorded operations must be exactly "uninstall". Without the first check that the helper is shown as installed, the final check could pass on a manager that never showed it at all.

The second is refusal in the other direction. The existing table asks whether a mount is refused while helper work runs, whereas the new test asks whether helper requests are refused while a mount, an installation or a removal runs. Take the mount of disk2s1, held at the gate. The test requests an installation and then a removal, opens the gate and waits until no disk is busy and the helper is not busy. The recorded calls must then be just "mount disk2s1". If the installation were accepted, "install" would appear as a second entry and the comparison would fail. With a held removal as the running work, the expected list is just "uninstall", so a repeated removal is caught as well.

Timing matters in that test. Operations are recorded on worker threads, so reading the list straight after the two requests could miss a call that was wrongly accepted but had not begun. I therefore wait for the first call before making the requests, and read the list only after the work has settled and tearDown has waited for the workers. Because tearDown replaces work, I keep a copy of the shared pointer beforehand.

For the failure table, take a removal that fails with "0:1: execution error: User canceled. (-128)". The present table has no such entry, so losing that message would not be noticed. With the new entry, the removal failure goes through every follow-up action in the case table, including the new one that requests a removal. That follow-up must clear the message, just as a new installation request does. The same follow-up also runs after the mount failure and the installation failure, so it is checked against three messages.

I leave out one expectation on purpose. The installation test probably fixes the exact text of its notification, but the interface I rely on does not state the wording for a removal. I do not want to guess it, so the success test checks state and recorded calls instead. The remaining assumption is that removal shares the busy flag and the cancellation handling of installation. The header's wording supports this, and the new entries in the refusal and cancellation tables are what pin it down.

@@ -144,6 +144,7 @@
 TEST_F(ManagerFixture, ToggleIsRefusedWhilePrivilegedWorkRuns) {
     const std::function<void(DiskManager&)> blocks[] = {
         [](DiskManager& m) { m.installHelper(); },                           // helper installing
+        [](DiskManager& m) { m.uninstallHelper(); },                         // helper being removed
         [](DiskManager& m) { m.toggle(volume("disk2s1", "/Volumes/EFI")); }, // the disk busy
     };
     for (const auto& block : blocks) {
@@ -244,6 +245,12 @@
              EXPECT_TRUE(h.work->waitFor(2)); // the first scan, then the queued one
          },
          "0:1: execution error: User canceled. (-128)"},
+        {[](ManagerHarness& h) { // the removal's prompt, refused the same way
+             h.work->failure = "0:1: execution error: User canceled. (-128)";
+             h.manager->uninstallHelper();
+             ASSERT_TRUE(h.queue.runUntil([&] { return !h.manager->helperBusy(); }));
+         },
+         "0:1: execution error: User canceled. (-128)"},
     };
     struct Case {
         std::function<void(DiskManager&)> then;
@@ -258,6 +265,7 @@
         {[](DiskManager& m) { m.toggle(volume("disk3s1")); }, false},
         {[](DiskManager& m) { m.openMounted(volume("disk3s1", "/Volumes/EFI"), true); }, false},
         {[](DiskManager& m) { m.installHelper(); }, false},
+        {[](DiskManager& m) { m.uninstallHelper(); }, false},
     };
     for (const Failure& failure : failures) {
         for (const Case& c : cases) {
@@ -288,6 +296,7 @@
     const std::function<void(DiskManager&)> starts[] = {
         [](DiskManager& m) { m.toggle(volume("disk2s1")); },
         [](DiskManager& m) { m.installHelper(); }, // a prompt that never answers
+        [](DiskManager& m) { m.uninstallHelper(); }, // the removal's prompt likewise
     };
     for (const auto& start : starts) {
         create();
@@ -384,6 +393,45 @@
     EXPECT_EQ(notifications, std::vector<std::string>{
                                  "Helper ready | Passwordless EFI mount/unmount is available."});
     EXPECT_TRUE(work->waitFor(1));
+}
+
+TEST_F(ManagerFixture, HelperRemovalShowsTheHelperAsGone) {
+    cachedHelper = true;
+    create();
+    ASSERT_TRUE(manager->helperInstalled());
+    cachedHelper = false; // what the removal stores
+    manager->uninstallHelper();
+    EXPECT_TRUE(manager->helperBusy());
+    ASSERT_TRUE(queue.runUntil([&] { return !manager->helperBusy(); }));
+    EXPECT_FALSE(manager->helperInstalled());
+    EXPECT_FALSE(manager->lastError());
+    EXPECT_EQ(work->operationCalls(), std::vector<std::string>{"uninstall"});
+}
+
+TEST_F(ManagerFixture, HelperChangesAreRefusedWhilePrivilegedWorkRuns) {
+    struct Case {
+        std::function<void(DiskManager&)> start;
+        std::string call; // the one call that may reach the services
+    };
+    const Case cases[] = {
+        {[](DiskManager& m) { m.toggle(volume("disk2s1")); }, "mount disk2s1"},
+        {[](DiskManager& m) { m.installHelper(); }, "install"},
+        {[](DiskManager& m) { m.uninstallHelper(); }, "uninstall"},
+    };
+    for (const Case& c : cases) {
+        create();
+        const std::shared_ptr<FakeWork> calls = work;
+        work->gate(true);
+        c.start(*manager);
+        ASSERT_TRUE(work->waitFor(0, 1));
+        manager->installHelper();
+        manager->uninstallHelper();
+        work->gate(false);
+        ASSERT_TRUE(queue.runUntil(
+            [&] { return manager->busyDiskIDs().empty() && !manager->helperBusy(); }));
+        tearDown();
+        EXPECT_EQ(calls->operationCalls(), std::vector<std::string>{c.call});
+    }
 }
 
 TEST_F(ManagerFixture, TeardownCancelsEverythingAndNothingFiresAfterwards) {
